When the installed FFmpeg lacks a function the program needs, startup ends with a message naming only that function. The usual cause is probably an FFmpeg with the right major version but an older release than the one the program was compiled with, and the message gives no hint of it. It should also say which FFmpeg libraries are older, with both versions, so the user knows what to upgrade.

loadAndBind looks up each entry's name in the loaded libraries with dlsym, and the first name that none of them has goes to cannotLoad as "no function ... in FFmpeg's libraries". That is true but hard to act on. The libraries are probably opened by a name that carries only the major version, so an installation with the same major and a lower minor version loads without complaint and fails only here, at a function added in between. The user sees a C function name and has no way to tell that an upgrade would help.

The information is cheap to get at that point. Each FFmpeg library exports a function returning its packed version, such as avutil_version, and the headers give the version compiled against, such as LIBAVUTIL_VERSION_INT. I compare the two for the five libraries and append one clause for each library that is older. The lookup across the libraries is the same one the entries need, so I move it into findFunction and use it in both places. That also means the version table does not have to follow the order of the libraries array.

I considered comparing versions up front and refusing any older library. That would turn away installations that work today, because an older minor version may still have every function the program uses. The comparison therefore runs only once a function is already missing, and a successful load binds exactly the same addresses as before. I also considered printing all five versions every time, but libraries that are new enough only distract from the one to upgrade.

Suppose the headers are libavutil 58.29.100, the installed library is 58.2.100, the other four are current, and av_example is missing. Today the text handed to cannotLoad is "no function av_example in FFmpeg's libraries". With the change it continues with "; libavutil 58.2.100 is older than the 58.29.100 the program was compiled with". If no library is older, for instance because FFmpeg was built without some part, olderLibraries returns an empty string and the text stays as it is today. The packed integers order correctly because the major version sits in the highest bits, then minor, then micro. A version function that cannot be found is skipped, so the report about the missing function still comes out. The version functions are called through the addresses dlsym returns and not through the program's own entries, so this cannot re-enter the loading that is in progress.

Callers see no difference when loading succeeds: VornaApplication still calls ff::loadLibraries() and the loading test still finds librariesLoaded() true afterwards. The failure path ends the process, so a test of it would need a child process and a stub library that reports a lower version and lacks one function. It should pin down that the older library is named with both versions, and that the text gains nothing when all versions are equal or newer.

@@ -128,6 +128,44 @@
   std::_Exit(127);
 }
 
+// The address of the function in the first of the libraries that has it, or null.
+void* findFunction(const std::array<void*, 5>& libraries, const char* name) {
+  for (void* library : libraries)
+    if (void* address = dlsym(library, name)) return address;
+  return nullptr;
+}
+
+// Names each library older than the headers the program was compiled with, the likely reason
+// for a missing function; empty when there is none.
+std::string olderLibraries(const std::array<void*, 5>& libraries) {
+  struct Version {
+    const char* library;
+    const char* function;
+    unsigned compiled;
+  };
+  constexpr Version versions[] = {
+      {"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+      {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+      {"libswscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+      {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+      {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+  };
+  const auto text = [](unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+  };
+  std::string older;
+  for (const Version& version : versions) {
+    void* address = findFunction(libraries, version.function);
+    if (address == nullptr) continue;
+    const unsigned found = reinterpret_cast<unsigned (*)()>(address)();
+    if (found < version.compiled)
+      older += std::string("; ") + version.library + " " + text(found) + " is older than the " +
+               text(version.compiled) + " the program was compiled with";
+  }
+  return older;
+}
+
 void loadAndBind() {
   // Each library before those that use it. The names are whole texts of the program, where
   // the package's check of its dependencies finds them.
@@ -148,10 +186,9 @@
     }
   }
   for (const Entry& entry : kEntries) {
-    void* address = nullptr;
-    for (void* library : libraries)
-      if ((address = dlsym(library, entry.name)) != nullptr) break;
-    if (address == nullptr) cannotLoad(std::string("no function ") + entry.name + " in FFmpeg's libraries");
+    void* address = findFunction(libraries, entry.name);
+    if (address == nullptr)
+      cannotLoad(std::string("no function ") + entry.name + " in FFmpeg's libraries" + olderLibraries(libraries));
     __atomic_store_n(entry.slot, address, __ATOMIC_RELEASE);
   }
   loaded.store(true, std::memory_order_release);
